With --job, the probe's parent leaves a stopped job in possession of the terminal, so tests cannot reach a continue in the background. Add a --shell option that takes the terminal back, continues the job in the background, and foregrounds it after a typed line.

asJob() starts the child as a shell with job control would, but it does not act like one afterwards. Its waitpid() call passes 0 as the options, so a stopped child does not wake the parent, and the child's process group remains the terminal's foreground group. Whoever sends SIGCONT therefore always continues a foreground job. The terminal code distinguishes a run continued in the background, where the terminal belongs to the shell, and the probe offers no way into that state.

I prefer a separate --shell mode to changing --job, because tests of a plain stop and continue probably send their own SIGCONT and would collide with a parent that does so too. The parent already ignores SIGTTOU, so it can call tcsetpgrp() from the background. On a stop it makes its own group the foreground group, sends SIGCONT to the job's group and prints "background". It then reads up to a newline, hands the terminal over and sends SIGCONT again. Waiting for a typed line is better than a fixed sleep, since the test decides how long the background phase lasts.

The wait loop needs some care. If waitpid() fails after an earlier stop, status may still hold that stop, so a failed call must retry before status is examined. The job may also stop again, for instance by reading the terminal from the background, and the second SIGCONT covers that. An end of input or a read error ends the line wait as well, so the job is still brought back.

With --job, Ctrl-Z leaves the parent inside waitpid() both now and afterwards, because the options stay 0. With --shell, the same stop prints "background", and Enter returns the job to the foreground. A job that exits with 10 still gives 10, and one killed by SIGABRT still gives 134. A test should pin down that nothing is redrawn before Enter and that "again" with the size appears after it.

@@ -5,6 +5,9 @@
 // An ending signal ends it with status 10, after restoring.
 // With --job it runs as a job of its own process group in the foreground,
 // as a shell with job control would start it, so that Ctrl-Z can stop it.
+// With --shell it is such a job too, and a stop gives the terminal back to
+// the parent: the job goes on in the background, "background" is shown, and
+// the next line typed brings the job to the foreground again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +66,7 @@
   return 0;
 }
 
-int asJob() {
+int asJob(bool shell) {
   const pid_t child = ::fork();
   if (child < 0) return 3;
   if (child == 0) {
@@ -78,7 +81,17 @@
   ::signal(SIGTTOU, SIG_IGN);
   ::tcsetpgrp(0, child);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  for (;;) {
+    if (::waitpid(child, &status, shell ? WUNTRACED : 0) < 0) continue;
+    if (!WIFSTOPPED(status)) break;
+    ::tcsetpgrp(0, ::getpgrp());
+    ::kill(-child, SIGCONT);  // as bg does
+    std::puts("background");
+    std::fflush(stdout);
+    for (char c = 0; c != '\n' && ::read(0, &c, 1) == 1;) {
+    }
+    ::tcsetpgrp(0, child);
+    ::kill(-child, SIGCONT);  // as fg does
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -87,6 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--job") return asJob();
+  if (argc > 1 && std::string(argv[1]) == "--job") return asJob(false);
+  if (argc > 1 && std::string(argv[1]) == "--shell") return asJob(true);
   return probe();
 }
